The rewarded-video and network polls wait on game time, so they stall while the time scale is 0 and lag in slow motion. Listeners should hear of an availability change within about a second of real time, so that paused screens stay up to date.

Both RewardedVideoPoll and CheckNetworkReachability end each pass with co_await engine::Seconds(1.0f). That wait counts scaled game time, and its declaration says that it never resumes while the time scale is 0. A paused game therefore stops both loops, although a rewarded video can become ready and the network can drop at any moment. The comment on the network poll promises that a change goes unnoticed for up to about a second, which holds only when game time runs at normal speed or faster.

Suppose the time scale goes to 0 just after a pass and the network is then lost. With the present wait, onNetworkReachabilityChange stays silent until the game resumes, however long that takes. With engine::SecondsRealtime, the next pass comes about one real second after the last one and raises the event with false. At a time scale of 0.25, one scaled second takes about four real seconds, so a change can go unnoticed for that long today. On real time the delay is about one second again.

I could let listeners query the state themselves while the game is paused, but that would duplicate the comparison with the remembered answer, which is the purpose of these polls. Changing the wait inside the loops keeps the events and their arguments as they are. Both loops need the same interval for the same reason, so I give it one named constant, kPollSeconds, and explain the choice of clock there. The comment on the network poll should also say that its second is real time.

The first pass still runs before any wait, so the initial state is handled as before. Two effects are noticeable: listeners can now be called while the time scale is 0, and a time scale above 1 no longer makes the polls run more often. A test should set the time scale to 0, change reachability, advance a little over one real second and expect a single event. It should then advance again without a change and expect no further event. The rewarded-video poll deserves the same test.

@@ -24,6 +24,11 @@
     return *manager;
 }
 engine::PlatformServices& Platform() { return engine::Runtime::Current().platform(); }
+
+// The real seconds between two passes of an availability poll. Adverts and the network change
+// whatever the game's clock does, so the polls wait on real time: a game stopped or slowed by the
+// time scale still hears of a change.
+constexpr float kPollSeconds = 1.0f;
 }  // namespace
 
 GameDatas& ApplicationManager::datas() { return Required().m_gameDatas; }
@@ -155,12 +160,13 @@
             lastRewardedVideoAvailable = available;
             onRewardedVideoAvailabilityChange.Invoke(available);
         }
-        co_await engine::Seconds(1.0f);
+        co_await engine::SecondsRealtime(kPollSeconds);
     }
 }
 
 // Works like the advert poll: being offline from the beginning raises no event, and the first
-// event reports that the network is reachable. A change can go unnoticed for up to about a second.
+// event reports that the network is reachable. A change can go unnoticed for up to about a second
+// of real time, also while the time scale is 0.
 engine::Coroutine ApplicationManager::CheckNetworkReachability() {
     for (;;) {
         const bool reachable = networkReachable();
@@ -168,7 +174,7 @@
             lastNetworkReachable = reachable;
             onNetworkReachabilityChange.Invoke(reachable);
         }
-        co_await engine::Seconds(1.0f);
+        co_await engine::SecondsRealtime(kPollSeconds);
     }
 }
 
